The shared formula checkers can judge a glyph-rule case by the wrong glyph. The session's trace keeps earlier runs, so a case that draws nothing is compared with a glyph left by an earlier one. It should fail for drawing nothing, and the remaining cases should still be checked.

The fraction mode a case runs in should also be checked as unchanged afterwards.

Failures are hard to place too. They should give the case's modes, and expected and drawn glyphs. Stroke failures should identify the stroke, list both sides when counts differ, and report a start index past the lines drawn.

ExpectGlyphRules runs each row of a table on the same session, then reads the glyphs from session.trace() and takes glyphs.back() as the one to judge. The only protection against a run that draws nothing is ASSERT_FALSE(glyphs.empty()). The trace keeps every line for the life of the session, so that assertion can only catch an empty run while nothing at all has been drawn on the session, which in practice means the first case of a table.

Take a table of two cases on a fresh session, where the first draws "x" and the second, through a broken rule, draws nothing. After the second run Glyphs returns one glyph, so the vector is not empty and the assertion holds. back() is then the "x" of the first case, and the second case's text, face and position are compared with it.

If the two rows expect different glyphs, the test fails with a message about a wrong text or face, which sends the reader after a glyph that the case never drew. If they expect the same glyph, which is possible when two rows differ only in their modes, the glyph checks pass. Only the advance and the pending flags are left to notice the fault.

The remedy is to count the glyphs before the run and to accept only those that come after that count. In the example the count before the second run is 1 and the size after it is also 1, so the case fails with a plain statement that the run drew no glyph, along with the glyph it should have drawn. When something was drawn, back() is by construction a glyph of this run, so the existing comparisons can stay as they are.

Clearing the trace between cases would be the other obvious route, but Trace offers no operation for that, and tests read the same trace with their own starting index. ExpectStrokes already takes such an index as its `first` parameter, so counting fits the way the fixture treats the trace. Counting does parse the trace once more per case. These tables are small, so I accept that rather than carry a running count from one iteration to the next.

An empty run should not end the whole table. With a fatal assertion there, the new check would stop at the first empty case and hide the results of the rows after it, whereas today the loop goes on past a stale glyph. I therefore record a non-fatal failure and continue with the next case. That is safe because RunGlyphs puts the program into the modes of its own case, with the pen at its fixed place.

Continuing early has one consequence for the line that resets CaretFlag, RaisedFlag and TallParenFlag at the bottom of the loop body, because it would be skipped. The reset does nothing for the next case, since RunGlyphs sets those flags anyway. What it does achieve is to leave the session clean for whatever the test draws after the table. Placing it after the loop gives exactly that, including when the last case draws nothing, and its comment has to say so.

There is also a gap in the state checks. The three pending flags are compared with c.after, but FractionMode is not looked at, although the description of GlyphRuleCase in the header says that the fraction mode is unchanged. A rule that reset the mode while drawing would go unnoticed here. I compare it with c.modes.fraction and not with c.after.fraction, because the tables describe only the flags in `after` and probably leave its fraction at 0 even for rows that run inside a fraction.

The second half of the work is what a failure says. The present SCOPED_TRACE gives the character and the fraction mode. Two rows for "2", one with caret 1 and one with raised 1, both appear as character "2" fraction mode 0.000000, and nothing tells them apart. With all four modes written out, the first reads fraction 0, caret 1, raised 0, tall paren 0, and the second has the 1 under raised instead. Writing through a string stream also drops the trailing zeros that std::to_string puts after a float.

The glyph itself needs the same treatment. A run may draw several glyphs while the checks judge only the last, so when the offset is wrong it helps to see the whole run. I build a Glyph from the expected row and put it in the scoped trace above a numbered list of what the run drew. Positions in these messages are offsets from the pen at (100, 200), because that is how the tables state them and the numbers can then be compared directly. Bold is fixed to true in the expected glyph, since the table has no column for it and the checker expects bold glyphs for every row.

ExpectStrokes has the same weakness. If four lines have been drawn, `first` is 2 and the table holds three strokes, the present assertion reports only that 2 is not 3. The new message lists the three expected strokes and the two drawn lines, which shows at once which one is missing. When the counts agree, each comparison runs under a trace that gives the stroke's index and the line drawn for it, so a wrong x2 no longer has to be matched to a row by guesswork.

The subtraction in that assertion also misleads when `first` is greater than lines.size(). With two lines and a `first` of 3, the unsigned difference wraps round to an enormous count, and that is what the message shows. An assertion that `first` is not past the end reports 3 against 2 instead. Clamping the difference to 0 would be worse, because an empty stroke table would then pass where it fails today.

I considered giving Glyph and Line stream operators or PrintTo overloads so that GoogleTest prints them itself. To work reliably in every test file they would have to be declared in the header, and GoogleTest would still print two whole structs without the offsets from the pen. Small local functions in the unnamed namespace keep the wording next to the checkers that use it. A single template can then list glyphs, lines and table strokes alike, and it says none when a list is empty.

No signature changes, so the callers compile as before, and rows that pass for the right reason continue to pass. What remains to be confirmed by running the suites is that every existing row draws at least one glyph of its own and leaves FractionMode alone, which the table's own description promises. To pin the new behaviour down, a definition whose rule list draws nothing for one character would do, with that character placed second in a table and a third row after it. The second row should fail for drawing no glyph, and the third should still be judged.

@@ -6,6 +6,8 @@
  */
 #include "tests/formula_fixture.h"
 
+#include <sstream>
+
 namespace formula_testing {
 
 namespace {
@@ -15,6 +17,50 @@
 lesson::Jump EndRun(lesson::Program& p) { p.rt.PsEND(); }
 
 float Number(const std::string& field) { return std::stof(field); }
+
+// The Describe functions and Listing word the checkers' failure messages. Positions are given as
+// offsets from the pen at (100, 200), as the rule and stroke tables give them.
+std::string Describe(const GlyphModes& m) {
+  std::ostringstream out;
+  out << "fraction " << m.fraction << ", caret " << m.caret << ", raised " << m.raised
+      << ", tall paren " << m.tall_paren;
+  return out.str();
+}
+
+std::string Describe(const Glyph& g) {
+  std::ostringstream out;
+  out << "\"" << g.text << "\" at (" << g.x - 100 << ", " << g.y - 200 << "), magnified "
+      << g.mag_x << " by " << g.mag_y << ", " << g.face << " size " << g.size
+      << (g.bold ? " bold" : "") << (g.italic ? " italic" : "");
+  return out.str();
+}
+
+// A stroke of a table, which is relative to the pen already.
+std::string Describe(const std::array<float, 4>& stroke) {
+  std::ostringstream out;
+  out << "(" << stroke[0] << ", " << stroke[1] << ") to (" << stroke[2] << ", " << stroke[3]
+      << ")";
+  return out.str();
+}
+
+std::string Describe(const Line& l) {
+  const std::array<float, 4> stroke{l.x1 - 100, l.y1 - 200, l.x2 - 100, l.y2 - 200};
+  std::ostringstream out;
+  out << Describe(stroke) << ", colour " << l.colour << ", mode " << l.mode << ", width "
+      << l.width;
+  return out.str();
+}
+
+// The items from index `first` on, each on its own line and numbered from 0.
+template <typename Item>
+std::string Listing(const std::vector<Item>& items, size_t first) {
+  if (first >= items.size()) return " none";
+  std::string listing;
+  for (size_t k = first; k < items.size(); ++k) {
+    listing += "\n  " + std::to_string(k - first) + ": " + Describe(items[k]);
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -94,14 +140,22 @@
 void ExpectGlyphRules(lesson::HeadlessSession& session, const std::vector<GlyphRuleCase>& cases) {
   lesson::Program& p = session.program;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("character \"") + c.ch + "\" fraction mode " +
-                 std::to_string(c.modes.fraction));
+    SCOPED_TRACE(std::string("character \"") + c.ch + "\" in modes: " + Describe(c.modes));
+    const Glyph expected{c.drawn, 100 + c.dx, 200 + c.dy, c.mag_x, c.mag_y,
+                         c.face,  c.size,     true,       c.italic};
     // The face is set before each run; the checks below expect the run to end in the face shown,
     // at size 16, plain.
     session.runtime.FE_SETFONTNAME("ｺﾞｼｯｸ");
+    // The trace keeps the earlier runs too: only the glyphs past this count are this run's.
+    const size_t before = Glyphs(session.trace()).size();
     RunGlyphs(p, c.ch, c.modes);
     const auto glyphs = Glyphs(session.trace());
-    ASSERT_FALSE(glyphs.empty());
+    if (glyphs.size() == before) {
+      ADD_FAILURE() << "the run drew no glyph; expected " << Describe(expected);
+      continue;  // RunGlyphs sets every mode, so the next case still starts from its own.
+    }
+    SCOPED_TRACE("expected last: " + Describe(expected) + "\nglyphs drawn by the run:" +
+                 Listing(glyphs, before));
     const Glyph& g = glyphs.back();
     EXPECT_EQ(g.text, c.drawn);
     EXPECT_EQ(g.face, c.face);
@@ -114,6 +168,8 @@
     EXPECT_EQ(g.mag_y, c.mag_y);
     // RunGlyphs starts every case at x 100, so this is the advance of this run alone.
     EXPECT_EQ(p.text.TextX - 100, c.advance);
+    // A glyph run never changes the fraction mode, so `after` gives the pending flags only.
+    EXPECT_EQ(p.renderer.FractionMode, c.modes.fraction);
     EXPECT_EQ(p.text.CaretFlag, c.after.caret);
     EXPECT_EQ(p.renderer.RaisedFlag, c.after.raised);
     EXPECT_EQ(p.renderer.TallParenFlag, c.after.tall_paren);
@@ -121,17 +177,22 @@
     EXPECT_EQ(session.runtime.font().size, 16);
     EXPECT_FALSE(session.runtime.font().bold);
     EXPECT_FALSE(session.runtime.font().italic);
-    // Clears the pending flags so the next case starts only from its own modes.
-    p.text.CaretFlag = p.renderer.RaisedFlag = p.renderer.TallParenFlag = 0;
-  }
+  }
+  // Leaves no pending flag to whatever the test draws next on this session.
+  p.text.CaretFlag = p.renderer.RaisedFlag = p.renderer.TallParenFlag = 0;
 }
 
 void ExpectStrokes(const std::vector<Line>& lines, size_t first,
                    const std::vector<std::array<float, 4>>& strokes, int colour, int width) {
+  // Checked first, as the unsigned difference below would wrap round.
+  ASSERT_LE(first, lines.size()) << "the strokes are to start past the last line drawn";
   // The number of lines from `first` on must equal the number of strokes before any are compared.
-  ASSERT_EQ(lines.size() - first, strokes.size());
+  ASSERT_EQ(lines.size() - first, strokes.size())
+      << "strokes expected:" << Listing(strokes, 0) << "\nlines drawn:" << Listing(lines, first);
   for (size_t k = 0; k < strokes.size(); ++k) {
     const Line& l = lines[first + k];
+    SCOPED_TRACE("stroke " + std::to_string(k) + ", expected " + Describe(strokes[k]) +
+                 ", drawn " + Describe(l));
     EXPECT_EQ(l.x1 - 100, strokes[k][0]);
     EXPECT_EQ(l.y1 - 200, strokes[k][1]);
     EXPECT_EQ(l.x2 - 100, strokes[k][2]);
